When a column inside a table of the letter's data context has a "State" that is no flag word, the failure names the column but not its place. Many rows hold a column of that name, so the failure should also say which row of which table was being read.

ReadRows passes each row element's children to ReadFields, and ReadFields calls IsTable on each of them, which reads the column's "State". ReadFlagWord throws a Failure of kind kDamaged that names element, attribute and text when the word cannot be read. In a table this is not enough, because the same column name normally occurs in every row. The exception passes through ReadRows without gaining any context, although ReadRows is the place that knows which row is being read.

Take a table CHARGES with two rows, where the AMOUNT column of the second row has the State "xyz". With the present lines the failure mentions AMOUNT, "State" and "xyz", and nothing from ReadRows says that it is the second row or that the table is CHARGES. With the new lines the text also gains ", while reading row 2 of table CHARGES". If every State in that table is readable, the resulting rows are the same as before.

I use platform::While because it is the program's own means of adding context, and it rethrows the same Failure, so the kind stays as it is. Wrapping each element inside ReadFields would mostly repeat the element name that the failure already gives, and it would still lack the row number. ReadRows needs the table's name for this, so its caller passes element.Name(). While takes finished text, so one short string is built per row even when nothing fails. I accept that, since filling a row already allocates a map and strings for its columns.

The number is rows.size() after emplace_back, so counting starts at 1, as a person counts rows. Tables nested in a row work through the recursion: the inner row and table come first in the text, then the outer ones. A test should put the bad State in a column of the second row and check that the description contains "row 2 of table CHARGES" and that the kind is still kDamaged. A second case with a nested table should check that both places appear, the inner one first.

@@ -36,11 +36,17 @@
 
 void ReadFields(const std::vector<XmlElement>& elements, DataRow& into);
 
-std::vector<DataRow> ReadRows(const std::vector<XmlElement>& elements) {
+/// The rows of the table field named `table`. A Failure from within a row says which row it was, counted
+/// from 1: the name of a column alone does not tell, as every row may have one of that name.
+std::vector<DataRow> ReadRows(const std::string& table, const std::vector<XmlElement>& elements) {
   std::vector<DataRow> rows;
   rows.reserve(elements.size());
-  // emplace_back hands ReadFields a fresh row to fill from that element's column children.
-  for (const auto& element : elements) ReadFields(element.Children(), rows.emplace_back());
+  for (const auto& element : elements) {
+    // emplace_back hands ReadFields a fresh row to fill from that element's column children.
+    auto& row = rows.emplace_back();
+    const auto doing = "reading row " + std::to_string(rows.size()) + " of table " + table;
+    platform::While(doing, [&] { ReadFields(element.Children(), row); });
+  }
   return rows;
 }
 
@@ -77,7 +83,7 @@
     const auto children = element.Children();
     DataField field;
     field.table = IsTable(element, children);
-    if (field.table) field.rows = ReadRows(children);
+    if (field.table) field.rows = ReadRows(element.Name(), children);
     field.text = field.table ? TableText(children) : children.empty() ? element.Text() : LinesOf(children);
     const bool block = !field.table && !children.empty();
     // try_emplace keeps the first element of a name, and because the block goes in before its
